When a home town dialog test fails, the report often says only that something was false or non-zero. Make these failures explain themselves. If the country tree build fails or prints something unusable, show what the script said. Stop in set-up if the options file cannot be copied. When the options file has changed, say where. When a city is missing from the manifest, list the cities it has. When a check expects no message box, show the boxes that came up. When the time-zone reader disagrees, show its output. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them throw away the information that explains a failure. `Unchanged` returns a plain `bool`, so a failing `EXPECT_TRUE(Unchanged())` prints false where true was expected. `EXPECT_TRUE(Boxes().empty())` does the same, although the recorded requests hold the caption and text of each box. In both cases the developer has to add a print and run the test again under a display, which is slow for GUI tests.

Set-up has the same weakness. `testing::RunTool` is called with `&out` only, and that helper drains and drops standard error when it gets no string for it. If `country_tree.py` exits with 1 after a Python traceback, the assertion shows 1 against 0 and the traceback is lost. I pass `&err` as well and stream it after the script's name, which also helps when the program cannot be started and `err` is empty.

The manifest needs slightly different handling. `nlohmann::json::parse(out)` throws on malformed text, so the failure arrives as an exception that describes a parse position but not the whole output. With exceptions switched off, the parser returns a discarded value, which I can assert on while printing `out`. I also reject an empty manifest there, because `City` falls back to `manifest[0]` and therefore needs at least one entry. The discarded test and the empty test are both needed, since a discarded value does not count as empty.

The `cp` that keeps the baseline ignores its status. If it fails, the test carries on and a later `Unchanged` call fails as though the dialog had written the file, which points at the wrong culprit. Asserting a zero status in `SetUp` puts the failure where the cause is. When `cp` succeeds, nothing differs from today.

For `Unchanged` I keep `cmp -s` as the judge and only add an explanation once it has said no. Comparing two `ReadFileBytes` results instead would be shorter, but that helper gives an empty string for a missing file, so two missing files would count as equal where `cmp` fails. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. `ReaderFinds` in the base fixture already has this shape.

As an example, suppose a step rewrites one field of a 5000-byte options file and the first altered byte is at offset 1200. Today the report says only that `Unchanged()` is false. With the new code it adds that the file had 5000 bytes, now has 5000, and first differs at offset 1200. The offset counts from zero, which suits a record with fixed field offsets. If one file is a prefix of the other, the loop stops at the shorter length and reports that, and the two sizes show why. I print no file contents, because binary bytes would not help the reader.

`City` currently fails with just the name it was given, so `City("Lion")` reports `Lion` and nothing else. It now collects the names it passes over and prints them after the missing one, which makes a spelling difference or a changed generator obvious. I use `dump()` for each name, so the quotes show any stray space and a value that is not a string cannot throw. It still records a non-fatal failure and returns the first entry, so the test goes on as before.

For message boxes I add a small helper, `NoBoxes`, that succeeds on an empty list and otherwise gives the count and one line per box with its caption and text. The text goes through `Utf16ToUtf8`, so accented French messages stay readable. If a box with caption `A` and text `B` comes up unexpectedly, the present check prints false, while the new one also prints `1 box(es) shown:` followed by `A: B`. The three checks that expect no box use it. Repeating a streamed message at each of them would need the same loop three times.

The time-zone check calls `Shell`, which returns the status and discards whatever the command prints. `ReaderFinds` runs `/usr/bin/python3` on a script under `/app/tests/`, followed by the options file and the expected words, and puts the output in its failure message. Calling it with `check 1` and `options_time_zone.py` builds the same command line and still requires status zero. The script probably prints what it found when it disagrees; if it prints nothing, the report is no worse than today.

No new test case is needed, because these paths run only when another check has already failed, and a deliberately failing test would add noise. What has to hold is that the accepted outcomes stay the same: `cmp` still decides on the file, an empty box list still passes, and the reader still has to exit with zero. The only new demands are in `SetUp`, namely a non-empty manifest and a successful copy, and the tests already depend on both.

@@ -70,19 +70,23 @@
         tzset();
         dialogs::SetZoneClock([] { return kJanuary2026; });
         const fs::path countries = folder.Root() / "countries";
-        std::string out;
+        std::string out, err;
         ASSERT_EQ(testing::RunTool({testing::kPython, KV_SOURCE_DIR "/settings/testdata/country_tree.py",
                                     "build", countries.string()},
-                                   &out),
-                  0);
-        // The build prints a JSON manifest of the generated cities, which City searches.
-        manifest = nlohmann::json::parse(out);
+                                   &out, &err),
+                  0)
+            << "country_tree.py: " << err;
+        // The build prints a JSON manifest of the generated cities, which City searches. Output that
+        // does not parse gives a discarded value, not an exception, so that it can be shown whole.
+        manifest = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(manifest.is_discarded() || manifest.empty()) << "Not a manifest of cities: " << out;
         // The copies are bounded to the fields' sizes of 260 and 255 units.
         CopyBounded(Options().paths.countriesFolder, Utf8ToUtf16(countries.string()).c_str(), 260);
         CopyBounded(Options().paths.defaultCountry, u"France", 255);
         ASSERT_TRUE(SaveOptionsFile(nullptr, &Options()));
         // The saved file and its copy are the baseline for Unchanged.
-        Shell("cp " + OptionsFile() + " " + SavedOptionsFile());
+        ASSERT_EQ(Shell("cp " + OptionsFile() + " " + SavedOptionsFile()), 0)
+            << "No copy made of " << OptionsFile();
     }
     void TearDown() override {
         // The base tear-down runs first, then the clock and TZ are restored. tzset is called again
@@ -99,15 +103,41 @@
     static void Type(wxWindow* dialog, int number, const std::string& text) {
         Edit(dialog, number)->SetValue(wxString::FromUTF8(text));
     }
-    bool Unchanged() const { return Shell("cmp -s " + OptionsFile() + " " + SavedOptionsFile()) == 0; }
+    // Whether the options file still equals the copy that SetUp kept. A failure tells both sizes
+    // and the offset, from 0, of the first byte that differs.
+    ::testing::AssertionResult Unchanged() const {
+        if (Shell("cmp -s " + OptionsFile() + " " + SavedOptionsFile()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string before = testing::ReadFileBytes(folder.OptionsFile().string() + ".before");
+        const std::string now = testing::ReadFileBytes(folder.OptionsFile());
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the options file had " << before.size() << " bytes, now " << now.size()
+               << "; first difference at offset " << at;
+    }
     std::vector<platform::MessageRequest> Boxes() const { return gui_test::Messages().Boxes(); }
+    // Whether no message box came up. A failure tells the caption and text of each one that did.
+    ::testing::AssertionResult NoBoxes() const {
+        const std::vector<platform::MessageRequest> boxes = Boxes();
+        if (boxes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        shown << boxes.size() << " box(es) shown:";
+        for (const platform::MessageRequest& box : boxes) {
+            shown << "\n  " << Utf16ToUtf8(box.caption) << ": " << Utf16ToUtf8(box.text);
+        }
+        return shown;
+    }
     // Returns the first manifest entry whose city matches. A missing name records a non-fatal
-    // failure and returns the first entry so the test can go on.
+    // failure that lists the manifest's cities, and returns the first entry so the test can go on.
     const nlohmann::json& City(const std::string& name) const {
+        std::string known;
         for (const auto& c : manifest) {
             if (c["city"] == name) return c;
+            known += " " + c["city"].dump();
         }
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "No city \"" << name << "\" in the manifest, which has:" << known;
         return manifest[0];
     }
 
@@ -180,13 +210,11 @@
     EXPECT_TRUE(Unchanged());
 
     Ok(dialog);
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(DialogOf(command::kHomeTown), nullptr);
     EXPECT_TRUE(ReaderFinds("city=Lyon offset=-9.0 state=1", "options_home_place.py"));
     // The state stored with the place is Tokyo's now, as zoneinfo gives it.
-    EXPECT_EQ(Shell("/usr/bin/python3 " KV_SOURCE_DIR "/app/tests/options_time_zone.py " + OptionsFile() +
-                    " check 1"),
-              0);
+    EXPECT_TRUE(ReaderFinds("check 1", "options_time_zone.py"));
 }
 
 TEST_F(HomeTownDialogTest, ThePickersFillTheFieldsThenTheFileLookupCompletesThem) {
@@ -299,7 +327,7 @@
     const std::vector<std::string> requests = server->TakeRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("address=Paris%2CFrance&key=G-1&language=fr"), std::string::npos) << requests[0];
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
     // The state is taken from administrative_area_level_1 and the county from
     // administrative_area_level_2.
     EXPECT_EQ(Text(dialog, control::kHomeState), "Île-de-France");
@@ -346,7 +374,7 @@
     }
     EXPECT_EQ(Text(dialog, control::kHomeSearchResult),
               "Ville non trouvée.\n\nVille non trouvée; Code retour Geocode:\n" + zero + "\n");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(NoBoxes());
     Annuler(dialog);
     EXPECT_TRUE(Unchanged());
 }
